In the menu model, the text and starting state of a command are written wherever a menu lists it. Refresh stands in both Control and View, so its two items have to be kept alike by hand. If they ever differ, the registry silently takes the later one.

Each command's text and starting state should be decided once, in one place, and the menus should say only which commands they hold and in what order. This is a restructuring: the menus, their order, the texts and the starting states must stay exactly as they are for any session.

`buildMenus` does two jobs at once. It decides which commands each menu holds and in what order, and it also decides how each command starts: its text number, whether it is enabled and whether it is checked. Both are written into the same `push_back` calls, so every line that places a command also describes it.

For most commands that is only untidy, because they stand in one menu. Refresh is different: it is pushed once into `control.items` and once into `view.items`, each time as `command(command::kRefresh, 252)`. The two calls agree today only because both spell out 252 and both leave the default state alone.

The comment above `seedItems` admits the weakness. It says that a command in two menus is written to the registry twice, that the later item wins, and that both items must therefore start with the same state. That is a rule for whoever works on `buildMenus`, and nothing in the code enforces it.

Suppose someone greys Refresh in Control for some kind of session and overlooks View. The Control item then carries `enabled` as false and the View item carries true. View comes later in the list, so the registry ends up with Refresh enabled, while a search of the menu list finds the greyed Control item first. Neither the compiler nor the seeding would complain.

I want the agreement to follow from the structure. A new function, `startingItem`, takes a command number and returns the finished item, with one `case` per command. Both menus then ask for `kRefresh` and receive equal items, because there is only one description to receive. Changing how Refresh starts becomes a change to a single `case`.

The starting states depend on very little: whether remote control is permitted, whether laser pointer and drawing are permitted, and whether the zoom is automatic. I gather these three answers in a small struct, `StartFacts`, which `buildMenus` fills once. Passing `MenuFacts` itself would make `startingItem` repeat the permission queries, and `buildMenus` needs its `permits` lambda anyway to decide which commands are left out.

A smaller remedy would be a named Refresh item that is pushed into both menus. It would cover the one duplicate that exists, but the next command placed in two menus would need the same care again. A check in `seedItems` that compares repeated commands is another option, but it would only notice a disagreement at run time, and I would rather make the disagreement impossible to write in the menu lists.

A constant table of text numbers and flags looks tempting, but it does not fit well. Remote control, laser pointer, the drawing modes and the three zoom commands take their state from the session, so a table would need either callbacks or a second pass to correct those rows. A `switch` lets the fixed and the dependent commands sit side by side, and the existing `command` helper with its default arguments keeps each case to one line.

With the descriptions gone, the menus can be written as plain lists of numbers. A local lambda, `add`, appends the items for a list of commands to a vector. It takes the vector and not a `Menu`, because the thickness and colour groups are filled the same way before they are handed to `submenu`. The texts 272 and 273 stay at those calls, since a submenu entry is not a command and stands only once.

Leaving a command out remains the business of `buildMenus`. Invite, save screen, URL and recording are still guarded by `permits` where they are listed, so a session without the permission has no such item at all. Their cases in `startingItem` describe how they start when they are present. The separators also stay where they are, including the one that closes the recording group inside its `if`.

Take mode flags 0x16, no invitation and a zoom of 0. Bit 0x10 forbids laser pointer and drawing, and bit 0x01 is clear. Today `noLaserOrDrawing` is true, so the laser pointer and the commands from `kFreeLine` to `kDeleteDrawing` are greyed, remote control is enabled and checked, and `kAutoZoom` is checked with both step commands greyed. Under the new code `StartFacts` holds true, false and true, and the cases give those same states.

Now take flags 7 and a zoom of 100. Bit 0x01 makes `remoteControl` false, so that item is greyed and unchecked both before and after. The zoom steps are enabled and `kAutoZoom` is unchecked in both versions, and the drawing modes can be chosen. In either session Refresh has text 252, enabled and unchecked, in both menus; the difference is that these values now come from one `case`.

The `switch` needs an answer for a number it has no case for. I return an item with text 0 that starts greyed, so a command added to a menu without a description stands out and cannot be chosen. None of the listed commands reaches that line, provided each number used in the menus has its case. That is the main thing to check by reading, since the compiler cannot warn about a missing case on a `uint32_t`.

The comment above `seedItems` has to change as well, because it would otherwise state an obligation that no longer rests on the author of a menu. The notes on view-only sessions, automatic zoom and the preselected thickness and colour move to the cases they explain. Tests should pin the full sequence of numbers, texts and states for a few sessions, such as the two above and one with 0x200 set, and should compare the two Refresh items with each other. `findItem` for `kThicker` must still give text 262, which the existing tests already expect.

@@ -28,6 +28,55 @@
   return i;
 }
 
+// What the starting states depend on, worked out once for all menus.
+struct StartFacts {
+  bool remoteControl;
+  bool laserAndDrawing;
+  bool autoZoom;
+};
+
+// The one place that gives a command its text and starting state, so a command that stands in two
+// menus starts the same in both. A number without a case gets text 0 and starts greyed.
+MenuItem startingItem(uint32_t number, const StartFacts &start) {
+  switch (number) {
+  // a view-only session starts with remote control off, and keeps it off
+  case command::kRemoteControl: return command(number, 247, start.remoteControl, start.remoteControl);
+  case command::kLaserPointer: return command(number, 248, start.laserAndDrawing);
+  case command::kInvite: return command(number, 275);
+  case command::kRefresh: return command(number, 252);
+  case command::kCloseApplication: return command(number, 249);
+  // With automatic zoom the auto item starts checked and the two step commands greyed.
+  case command::kEnlarge: return command(number, 250, !start.autoZoom);
+  case command::kSqueeze: return command(number, 251, !start.autoZoom);
+  case command::kAutoZoom: return command(number, 274, true, start.autoZoom);
+  // Drawing starts off: only the modes can be chosen; ending, thickness and
+  // colour wait until a drawing mode is on.
+  case command::kEndDraw: return command(number, 254, false);
+  case command::kFreeLine: return command(number, 255, start.laserAndDrawing);
+  case command::kLine: return command(number, 256, start.laserAndDrawing);
+  case command::kCircle: return command(number, 257, start.laserAndDrawing);
+  case command::kRectangle: return command(number, 258, start.laserAndDrawing);
+  case command::kDeleteDrawing: return command(number, 259, start.laserAndDrawing);
+  // The middle thickness is checked although the whole group is greyed, so a choice is already
+  // marked when the items become available. The colours below do the same with red.
+  case command::kThinner: return command(number, 260, false);
+  case command::kNormalThickness: return command(number, 261, false, true);
+  case command::kThicker: return command(number, 262, false);
+  case command::kRed: return command(number, 263, false, true);
+  case command::kYellow: return command(number, 264, false);
+  case command::kBlue: return command(number, 265, false);
+  case command::kSaveScreen: return command(number, 266);
+  case command::kUrl: return command(number, 267);
+  // Of the recording commands only start can be chosen at first.
+  case command::kRecordingStart: return command(number, 268);
+  case command::kRecordingPause: return command(number, 269, false);
+  case command::kRecordingStop: return command(number, 270, false);
+  case command::kSettings: return command(number, 271);
+  case command::kSessionNote: return command(number, 62059);
+  }
+  return command(number, 0, false);
+}
+
 MenuItem separator() {
   MenuItem i;
   i.kind = MenuItem::Kind::Separator;
@@ -56,8 +105,8 @@
   return nullptr;
 }
 
-// A command that stands in two menus is written twice and the later item wins, so both of its
-// items must start with the same state, as the two Refresh items do.
+// A command that stands in two menus, as Refresh does, is written twice. Both writes carry the
+// same state, because startingItem makes both items.
 void seedItems(const std::vector<MenuItem> &items, MenuCommands &commands) {
   for (const MenuItem &i : items) {
     if (i.kind == MenuItem::Kind::Command) {
@@ -77,65 +126,51 @@
 std::vector<Menu> buildMenus(const MenuFacts &facts) {
   using permissions::Feature;
   auto permits = [&facts](Feature f) { return permissions::permits(f, facts.invitedSession, facts.modeFlags); };
-  const bool noLaserOrDrawing = !permits(Feature::LaserAndDrawing);
-  // A zoom of 0 percent stands for automatic zoom: the auto item starts checked and the two step
-  // commands greyed. With 100 it is the other way round.
-  const bool autoZoom = facts.zoomPercent == 0;
+  // A zoom of 0 percent stands for automatic zoom.
+  const StartFacts start{permits(Feature::RemoteControl), permits(Feature::LaserAndDrawing), facts.zoomPercent == 0};
+  auto add = [&start](std::vector<MenuItem> &items, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t number : numbers) items.push_back(startingItem(number, start));
+  };
   std::vector<Menu> menus;
 
   Menu control{MenuId::Control, {}};
-  // a view-only session starts with remote control off, and keeps it off
-  const bool remoteControl = permits(Feature::RemoteControl);
-  control.items.push_back(command(command::kRemoteControl, 247, remoteControl, remoteControl));
-  control.items.push_back(command(command::kLaserPointer, 248, !noLaserOrDrawing));
-  if (permits(Feature::InviteAgent)) control.items.push_back(command(command::kInvite, 275));
-  control.items.push_back(command(command::kRefresh, 252));
+  add(control.items, {command::kRemoteControl, command::kLaserPointer});
+  if (permits(Feature::InviteAgent)) add(control.items, {command::kInvite});
+  add(control.items, {command::kRefresh});
   control.items.push_back(separator());
-  control.items.push_back(command(command::kCloseApplication, 249));
+  add(control.items, {command::kCloseApplication});
   menus.push_back(std::move(control));
 
   Menu view{MenuId::View, {}};
-  view.items.push_back(command(command::kEnlarge, 250, !autoZoom));
-  view.items.push_back(command(command::kSqueeze, 251, !autoZoom));
-  view.items.push_back(command(command::kAutoZoom, 274, true, autoZoom));
+  add(view.items, {command::kEnlarge, command::kSqueeze, command::kAutoZoom});
   view.items.push_back(separator());
-  view.items.push_back(command(command::kRefresh, 252));
+  add(view.items, {command::kRefresh});
   menus.push_back(std::move(view));
 
-  // Drawing starts off: only the modes can be chosen; ending, thickness and
-  // colour wait until a drawing mode is on.
-  const bool draw = !noLaserOrDrawing;
   Menu drawMenu{MenuId::Draw, {}};
-  drawMenu.items.push_back(command(command::kEndDraw, 254, false));
+  add(drawMenu.items, {command::kEndDraw});
   drawMenu.items.push_back(separator());
-  drawMenu.items.push_back(command(command::kFreeLine, 255, draw));
-  drawMenu.items.push_back(command(command::kLine, 256, draw));
-  drawMenu.items.push_back(command(command::kCircle, 257, draw));
-  drawMenu.items.push_back(command(command::kRectangle, 258, draw));
-  drawMenu.items.push_back(command(command::kDeleteDrawing, 259, draw));
+  add(drawMenu.items, {command::kFreeLine, command::kLine, command::kCircle, command::kRectangle, command::kDeleteDrawing});
   drawMenu.items.push_back(separator());
-  // The middle thickness is checked although the whole group is greyed, so a choice is already
-  // marked when the items become available. The colours below do the same with red.
-  drawMenu.items.push_back(submenu(272, {command(command::kThinner, 260, false), command(command::kNormalThickness, 261, false, true),
-                                         command(command::kThicker, 262, false)}));
-  drawMenu.items.push_back(
-      submenu(273, {command(command::kRed, 263, false, true), command(command::kYellow, 264, false), command(command::kBlue, 265, false)}));
+  std::vector<MenuItem> thickness;
+  add(thickness, {command::kThinner, command::kNormalThickness, command::kThicker});
+  drawMenu.items.push_back(submenu(272, std::move(thickness)));
+  std::vector<MenuItem> colour;
+  add(colour, {command::kRed, command::kYellow, command::kBlue});
+  drawMenu.items.push_back(submenu(273, std::move(colour)));
   menus.push_back(std::move(drawMenu));
 
   Menu tools{MenuId::Tools, {}};
-  if (permits(Feature::SaveScreen)) tools.items.push_back(command(command::kSaveScreen, 266));
-  if (permits(Feature::UrlPush)) tools.items.push_back(command(command::kUrl, 267));
+  if (permits(Feature::SaveScreen)) add(tools.items, {command::kSaveScreen});
+  if (permits(Feature::UrlPush)) add(tools.items, {command::kUrl});
   tools.items.push_back(separator());
   // The group brings its own closing separator, so leaving it out does not put two separators in a
-  // row. Only start can be chosen at first.
+  // row.
   if (permits(Feature::Recording)) {
-    tools.items.push_back(command(command::kRecordingStart, 268));
-    tools.items.push_back(command(command::kRecordingPause, 269, false));
-    tools.items.push_back(command(command::kRecordingStop, 270, false));
+    add(tools.items, {command::kRecordingStart, command::kRecordingPause, command::kRecordingStop});
     tools.items.push_back(separator());
   }
-  tools.items.push_back(command(command::kSettings, 271));
-  tools.items.push_back(command(command::kSessionNote, 62059));
+  add(tools.items, {command::kSettings, command::kSessionNote});
   menus.push_back(std::move(tools));
   return menus;
 }
